When Norvel is started from a terminal and ended with Ctrl+C, the quit can go on for several seconds after the edits are on disk, for example while the last sync pass waits for a slow network. Pressing Ctrl+C again has no effect on that wait. A Ctrl+C typed while a quit is already under way should end the program without the remaining waits, and say so on standard error. It must not cost the trader pending edits, an unfinished journal change or an export, and one key press delivered twice must not count as two.

The quit signals already have a thread of their own. The handler `onQuitSignal` writes one byte to `quitSignalPipe`, which makes the event loop quit, and one byte to `lastResortPipe`, which the `LastResort` thread polls. That thread sets a deadline `kLastResort` (20 seconds) ahead on the first byte it reads, and calls `_exit` if the deadline passes. This bounds a quit that hangs, but it gives the person at the terminal no way to shorten one.

The cause lies in how `run()` reads the pipe. A byte of 0 stops the thread, and any other byte only sets the deadline if none is set yet. The handler ignores its signal number and always writes 1, so a second Ctrl+C looks the same as the first, as a SIGTERM and as the call to `arm()` from `aboutToQuit`. With `deadline` already set, that second byte is read and dropped.

The wait is a real one. The comment above `kLastResort` allows a few seconds for the writer, up to 8 seconds for the last sync pass, and then the sync thread's stop. Someone who presses Ctrl+C twice in a terminal expects the second press to count, and today the only faster way out is a signal that Norvel does not catch, such as SIGKILL, which takes no account of what is still unwritten.

The simplest answer would be to call `_exit` on any second signal, but that is wrong here. The second press may come while `library.flushNow()` is still handing the last words to the disk, and ending then would lose exactly what the quit exists to save. So I need two facts before ending early: that the person asked again, and that nothing of theirs is left to write. The watcher thread learns the first from the handler, and the GUI thread has to tell it the second.

I send both facts through the existing pipe rather than through shared flags. The thread sleeps in `poll`, so a flag alone would not wake it, whereas a byte does. The bare 0 and 1 become named constants: `kStop`, `kQuitAsked`, `kInterrupted` and `kNothingToWrite`. The handler picks `kInterrupted` for SIGINT and `kQuitAsked` for the other signals, which remains async-signal-safe because it is only a comparison and two `write` calls. The event loop's pipe gets the same byte, and I expect its reader only drains the pipe, so the value should not matter there.

Only SIGINT counts as a repeat. SIGTERM and SIGHUP usually come from a session ending or a terminal closing, and those can arrive together without anybody having asked twice. If a repeated SIGTERM cut the quit short, a logout could skip the last sync pass that keeps the trader's other computers up to date. An interrupt is what a person types, so it is the one signal I read as impatience. It also counts when the quit was begun in another way, such as from the tray, because `arm()` has set the deadline by then.

One key press can still arrive twice: the terminal signals the whole foreground process group, and a wrapper program may forward the signal as well. I therefore ignore an interrupt that is read within one second of the request that set the deadline. That value is `kRepeatGap`, and `repeatsFrom` is set together with `deadline`. A person who presses twice within that second has to press once more, which is a small price beside skipping the sync pass by accident.

The second fact comes from the `aboutToQuit` handler, straight after `library.flushNow()`. It calls `lastResort.nothingToWrite()` only if `isDirty()`, `journalChangeUnderWay()` and `archiveExportUnderWay()` are all false. All three are plain member reads in `JournalLibrary`, so they are harmless even if the quit comes before the journals are read. If a write failed or the disk does not answer, the byte is not sent, and a repeated Ctrl+C leaves the 20-second deadline in force. That is the cautious side, and in the unanswered case the sync pass is skipped already.

Take a first Ctrl+C at 0 s, a flush that finishes at 0.2 s, a sync pass stuck on the network, and a second Ctrl+C at 3 s. Under the present lines the byte read at 3 s is 1, `deadline` is set, and nothing happens, so the pass goes on towards its 8-second limit. Under the new lines the first byte is `kInterrupted` and sets `deadline` to 20 s and `repeatsFrom` to 1 s. At 0.2 s `kNothingToWrite` sets `allWritten`. At 3 s the second `kInterrupted` sets `hurried`, and the thread ends the program there and then.

Now let the flush take until 4 s, with the second press again at 3 s. `hurried` becomes true while `allWritten` is still false, so the loop goes back to `poll`. When the flush returns and `kNothingToWrite` arrives at 4 s, both are true and the program ends. The press is remembered, so it need not be repeated. If the second interrupt comes at 0.01 s instead, it lies before `repeatsFrom` and is ignored, and the quit runs as it does today.

Ending early is the same kind of end as the deadline's, so both go through one helper, `endAtOnce`, which writes a line to standard error and calls `_exit(0)`. I keep status 0 because the edits are on disk by then and the deadline's end already reports 0. The existing text for the deadline stays word for word, and the early end has its own, so a reader can tell the two apart. What is given up is the rest of the sync pass and the teardown. The deadline can already cut those off, and a later sync probably picks up what did not go out, though that is worth checking.

A test should start the program with a sync pass that cannot finish, send SIGINT twice more than a second apart, and expect a prompt end, the new message and the last words in the journal file. Two SIGINTs sent together should leave the pass running, and so should a SIGINT followed by a SIGTERM. A write held back on purpose should show that the second interrupt waits for it. With a single signal, the message and the timing should be what they are now.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,13 +37,20 @@
 // are blocked in every thread but the last resort's below, which does nothing else: a thread asleep in
 // the kernel on a drive that does not answer never runs a handler, and a signal the kernel handed to it
 // would wait there with it. The handler only writes a byte to two pipes: the event loop reads one and
-// quits, with pending edits written and one last sync pass; the other arms the last resort.
+// quits, with pending edits written and one last sync pass; the other arms the last resort, which also
+// learns from it that Ctrl+C was pressed again.
 int quitSignalPipe[2] = {-1, -1};
 int lastResortPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+// What a byte in the last resort's pipe says; the event loop's pipe is only drained.
+constexpr char kStop = 0;           // everything is torn down: the last resort's thread ends
+constexpr char kQuitAsked = 1;      // a quit has begun
+constexpr char kInterrupted = 2;    // the same by SIGINT, which hurries a quit already under way
+constexpr char kNothingToWrite = 3; // the quit's flush left nothing of the trader's unwritten
+
+void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = signal == SIGINT ? kInterrupted : kQuitAsked;
     [[maybe_unused]] ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
     written = ::write(lastResortPipe[1], &byte, 1);
     errno = saved;
@@ -78,6 +86,11 @@
 // a signal's byte. Longer than any quit takes while nothing hangs: a few seconds for the writer, up
 // to 8 s for the last sync pass, then the sync thread's stop.
 constexpr std::chrono::seconds kLastResort{20};
+
+// A Ctrl+C this long after the quit began is a second one, and ends Norvel as soon as nothing is left
+// to write. A sooner one may be the same key press delivered twice: by the terminal to its whole
+// foreground group, and by a wrapper that forwards it.
+constexpr std::chrono::seconds kRepeatGap{1};
 
 class LastResort {
   public:
@@ -100,8 +113,7 @@
     ~LastResort() {
         if (!thread.joinable())
             return;
-        const char stop = 0;
-        [[maybe_unused]] const ssize_t written = ::write(lastResortPipe[1], &stop, 1);
+        tell(kStop);
         thread.join();
     }
     LastResort(const LastResort&) = delete;
@@ -109,15 +121,26 @@
 
     bool isRunning() const { return thread.joinable(); }
 
-    void arm() {
-        const char byte = 1;
+    void arm() { tell(kQuitAsked); }
+    // The trader's edits are on the disk: from now on a second Ctrl+C may end Norvel at once.
+    void nothingToWrite() { tell(kNothingToWrite); }
+
+  private:
+    static void tell(char byte) {
         [[maybe_unused]] const ssize_t written = ::write(lastResortPipe[1], &byte, 1);
     }
 
-  private:
+    [[noreturn]] static void endAtOnce(std::string_view said) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
+        ::_exit(0);
+    }
+
     void run() {
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> deadline;
+        Clock::time_point repeatsFrom; // set with the deadline
+        bool hurried = false;
+        bool allWritten = false;
         for (;;) {
             int timeout = -1;
             if (deadline)
@@ -131,20 +154,30 @@
             if (ready < 0)
                 return;
             if (ready == 0 && deadline && Clock::now() >= *deadline) {
-                static const char said[] = "norvel: the quit did not finish in time; ending at once\n";
-                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
-                ::_exit(0);
+                endAtOnce("norvel: the quit did not finish in time; ending at once\n");
             }
             char bytes[16];
             const ssize_t got = ready > 0 ? ::read(lastResortPipe[0], bytes, sizeof bytes) : -1;
             if (got == 0)
                 return;
             for (ssize_t i = 0; i < got; ++i) {
-                if (bytes[i] == 0)
+                if (bytes[i] == kStop)
                     return;
-                if (!deadline)
-                    deadline = Clock::now() + kLastResort;
+                if (bytes[i] == kNothingToWrite) {
+                    allWritten = true;
+                    continue;
+                }
+                const Clock::time_point now = Clock::now();
+                if (!deadline) {
+                    deadline = now + kLastResort;
+                    repeatsFrom = now + kRepeatGap;
+                } else if (bytes[i] == kInterrupted && now >= repeatsFrom) {
+                    hurried = true;
+                }
             }
+            // A second Ctrl+C before the edits are written is remembered until they are.
+            if (hurried && allWritten)
+                endAtOnce("norvel: interrupted again; ending without the rest of the quit\n");
         }
     }
 
@@ -223,6 +256,10 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &library, [&library, &sync, &lastResort] {
         lastResort.arm();
         library.flushNow();
+        // What follows may be cut short by a second Ctrl+C, unless something of the trader's still
+        // waits for the disk.
+        if (!library.isDirty() && !library.journalChangeUnderWay() && !library.archiveExportUnderWay())
+            lastResort.nothingToWrite();
         // One last pass when signed in, so today's edits reach the other computers; none while the
         // disk does not answer the journal's write, which the pass would wait for as well.
         if (sync && !library.isWriteUnanswered())
